The tests for the commands that start an external program cannot tell which program was started. OpenFichierF3, OpenFichierF4 and Snapvue are all pointed at the same file, so a command that starts the program configured for another one still passes. Calls made while a run should be refused are thrown away unchecked. The test of desktop failures only counts the starts for OpenFichierF3 and never checks what DossierParent and DefaultPlayer asked for. Please make these tests fail when a command follows the wrong setting, starts something while refused, or reports a failure for the wrong request.

The weakness is in how ProgramsStartWithEachSelectedFileOnceTheirFileExists sets up its programs. For each entry of kProgramCommands it creates a file called "prog with space" and stores that path in the entry's setting. The path is identical in every iteration, and earlier settings keep it. By the time OpenFichierF4 runs, FichierF3 and FichierF4 hold the same text, and by the time Snapvue runs, all three settings do.

That makes the final comparison of calls blind to crossed wiring. Suppose OpenFichierF4 checked fichierF4 in its condition but passed fichierF3 to startProgram. The recorded calls would be "start", the path of "prog with space", then a.avi, and the same for c.avi. The expected list is built from the same path, so the two are equal and the test passes. Snapvue starting either of the other two programs would slip through in the same way.

The remedy is to give each command a program whose file name contains its setting key. With the same faulty OpenFichierF4, the recorded calls would name "prog of FichierF3" while the test expects "prog of FichierF4", and the comparison fails. I keep spaces in the name, because the present test uses one deliberately to check that the path reaches the service in one piece.

I also want all three programs in place before the first command is examined. If each were created only when its turn came, OpenFichierF3 would still be tested while the other two settings hold whatever they start with. Setting all of them first means a mix-up in any direction meets an existing but different file. It also allows one more useful check: while one setting is empty, points at a missing file or points at a folder, the conditions of the other two commands must still hold. This follows from the catalogue's rule that each command runs only while its own program file exists.

The second weakness is the position of calls.clear(). It stands after the three refused attempts and just before the successful run, so anything a refused attempt handed to a service is erased before anyone looks at it. ExecuteCommand returning false is checked, but the absence of a start is not. I move the clearing to before the refused attempts and require calls to be empty after them. The successful run then begins with an empty list anyway, so its exact comparison needs no second clearing.

FailuresOfTheDesktopAreReported has a related problem. After running OpenFichierF3 it only expects calls.size() to be 2. Two starts for a.avi, or two starts of some other program, satisfy that just as well as one start for a.avi and one for c.avi. Comparing the whole list settles it: the right program, once for each selected file, in order. I give FichierF4 and FichierSnapvue their own programs there too, so that the comparison also rules out a start of an existing program that belongs to another setting.

The last loop in that test clears the log but not calls, and it never reads calls for DossierParent or DefaultPlayer. An error that mentions b.avi is accepted even if the service was never asked, or if DefaultPlayer asked the file manager instead of the default application. The recording service stores each call before it returns its answer, so a false answer does not hide the request. For DossierParent I expect exactly "show " followed by the path of b.avi, and for DefaultPlayer exactly "open " followed by that path.

I considered building the expected starts by hand in both tests, as the first one does now. Since the two lists have the same shape, a small fixture helper that takes the program path is clearer and keeps them from drifting apart. A second helper creates the program and stores it in the setting. It goes through setProgram, so a value that cannot be applied still registers as a failure. I do not add a field for the program name to TProgramCase, because the setting key is already unique for each entry.

There are limits to what I should assert. The comment in the failure test says that a program that does not start is named, but the check there looks only for "could not be started". How the program appears in that message is not settled by these lines, so I leave the text check as it is. I also keep the failure run on OpenFichierF3 alone. The other two commands probably report in the same way, but that would have to be checked in their declarations first.

The commands themselves need no change, since the catalogue already ties FichierF3, FichierF4 and FichierSnapvue to their respective commands. I expect the sharper checks to hold with the program as it stands. What they pin down is the link from one setting to one command, the silence of a refused run, and the exact request behind each reported failure.

@@ -57,6 +57,19 @@
         // A failed ASSERT only leaves this helper, so the calling test goes on after the failure.
         ASSERT_TRUE(ApplyCommandSetting(actions, settings::Get(QString::fromLatin1(key)), value));
     }
+    // Creates a program named after the setting and stores its path there. No two settings share a
+    // program, so a recorded start shows which setting the command followed.
+    QString giveOwnProgram(const char *key)
+    {
+        const QString exe = program(QStringLiteral("prog of %1").arg(QString::fromLatin1(key)));
+        setProgram(key, exe);
+        return exe;
+    }
+    // The calls expected when exe starts once for each file that listThree selects, a and c.
+    QStringList startsOf(const QString &exe) const
+    {
+        return {"start " + exe + " " + path("a.avi"), "start " + exe + " " + path("c.avi")};
+    }
 
     TCdm cdm;
     TdmAction actions{cdm};
@@ -117,6 +130,10 @@
     installServices();
     listThree();
     QDir().mkpath(path("folder"));
+    // All the programs exist before the first command is tried, so a command that follows the
+    // setting of another one starts a different program and is found out.
+    for (const TProgramCase &c : kProgramCommands)
+        giveOwnProgram(c.setting);
     for (const TProgramCase &c : kProgramCommands) {
         tAbstractCmd *cmd = actions.find(QString::fromLatin1(c.command));
         ASSERT_NE(cmd, nullptr) << c.command;
@@ -125,23 +142,31 @@
         ASSERT_EQ(settingsRead.size(), 1u) << c.command;
         EXPECT_EQ(settingsRead[0]->key, QString::fromLatin1(c.setting));
 
+        // Forget the starts of the previous command, so the refused runs must leave calls empty.
+        calls.clear();
         // An empty path, a missing file and a folder all fail the condition, and the run is
         // refused.
         for (const QString &absent : {QString(), path("missing"), path("folder")}) {
             setProgram(c.setting, absent);
             EXPECT_FALSE(cmd->DoCommandCondition(&engine)) << c.command << " with " << qPrintable(absent);
             EXPECT_FALSE(engine.ExecuteCommand(cmd)) << c.command;
+            // The other commands still have their own programs, so their conditions hold.
+            for (const TProgramCase &other : kProgramCommands) {
+                if (&other == &c)
+                    continue;
+                tAbstractCmd *otherCmd = actions.find(QString::fromLatin1(other.command));
+                ASSERT_NE(otherCmd, nullptr) << other.command;
+                EXPECT_TRUE(otherCmd->DoCommandCondition(&engine)) << other.command << " without " << c.setting;
+            }
         }
-        // The space in the name checks that the path reaches the service as a single argument.
-        const QString exe = program(QStringLiteral("prog with space"));
-        setProgram(c.setting, exe);
+        EXPECT_TRUE(calls.isEmpty()) << c.command << ": " << qPrintable(calls.join('\n'));
+        // The spaces in the name check that the path reaches the service as a single argument.
+        const QString exe = giveOwnProgram(c.setting);
         EXPECT_TRUE(cmd->DoCommandCondition(&engine)) << c.command;
-        calls.clear();
         ASSERT_TRUE(runToEnd(*cmd)) << c.command;
-        // The program starts once for each selected file, a and c, and never for the current item
-        // b.
-        EXPECT_EQ(calls, (QStringList{"start " + exe + " " + path("a.avi"), "start " + exe + " " + path("c.avi")}))
-            << c.command;
+        // The command's own program starts once for each selected file, a and c, and never for the
+        // current item b.
+        EXPECT_EQ(calls, startsOf(exe)) << c.command;
     }
 }
 
@@ -169,20 +194,25 @@
     // Every service answers false.
     installServices(false);
     listThree();
-    const QString exe = program(QStringLiteral("prog"));
-    setProgram("FichierF3", exe);
+    giveOwnProgram("FichierF4");
+    giveOwnProgram("FichierSnapvue");
+    const QString exe = giveOwnProgram("FichierF3");
 
     // A program that does not start is named, and the next file still goes.
     ASSERT_TRUE(runToEnd(actions.OpenFichierF3));
     // Both selected files are tried, and each failure is reported as a message, not as an error.
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls, startsOf(exe));
     EXPECT_EQ(log.filter("could not be started").size(), 2) << qPrintable(log.join('\n'));
     EXPECT_TRUE(log.filter("error").isEmpty());
 
     // Nothing opened for the current item: the run ends with the reason.
-    for (tAbstractCmd *cmd : {static_cast<tAbstractCmd *>(&actions.DossierParent), static_cast<tAbstractCmd *>(&actions.DefaultPlayer)}) {
+    for (auto [cmd, call] : {std::pair{static_cast<tAbstractCmd *>(&actions.DossierParent), "show "},
+                             std::pair{static_cast<tAbstractCmd *>(&actions.DefaultPlayer), "open "}}) {
         log.clear();
-        ASSERT_TRUE(runToEnd(*cmd));
+        calls.clear();
+        ASSERT_TRUE(runToEnd(*cmd)) << call;
+        // The error must come from the command's own request for b, made once.
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(call) + path("b.avi")}) << call;
         const QStringList errors = log.filter("error");
         ASSERT_EQ(errors.size(), 1) << qPrintable(log.join('\n'));
         EXPECT_TRUE(errors[0].contains(path("b.avi"))) << qPrintable(errors[0]);
